When markup fails to parse, GetError gives only the parser's general reason, such as a bad attribute, with no hint of where in the text it is. In a long skin file, that leaves the author searching by hand.

For markup that arrives as UTF-8 bytes or as a wide string, the message should also give the line and column where parsing stopped. Both count from 1, and columns count characters rather than bytes. The existing reason should stay at the front of the message. Failures that belong to no particular spot, such as a document without a root element, should keep their present text.

Today a failed parse goes through Finish, which clears m_wide, resets m_doc and copies result.description() into m_sError. That description is a fixed sentence for each pugixml status. It tells the author what kind of construct is broken, but it is the same sentence whether the mistake is on the second line or the two-thousandth.

The missing information already exists. pugi::xml_parse_result carries an offset next to the status, and it marks where the parser stopped. Finish receives the whole result but reads only the description, so the offset is lost when the function returns. The need is therefore to turn that number into something a person can look up in an editor, which means a line and a column.

Finish cannot do this alone, because a line number requires the text and Finish gets only the result. Its signature is declared in the class header, which I want to leave as it is. The two loaders, load_buffer and load_string, still hold the text when Finish returns false, so they are the natural place to append the position. Finish keeps its present job of dropping the tree and storing the reason, and the loaders add the suffix to m_sError afterwards.

The important detail is the unit of the offset. pugixml here is built with char text, so it converts its input to UTF-8 before parsing, and the offset counts bytes of that converted form. If the caller's bytes are already UTF-8, the offset indexes them directly. If they are UTF-16, it does not, and counting in the original buffer would give a wrong position with full confidence. So load_buffer checks result.encoding and appends a position only for pugi::encoding_utf8. With any other detected encoding, the message remains the plain description, which is less helpful but never false.

load_string always starts from wide text, so the same mismatch applies there, but the remedy is simple. pugi::as_utf8 performs the same conversion from wchar_t to UTF-8 that the parser performs, so its output lines up with the offset. I call it only after a failure, which means a successful load does no additional conversion. The alternative is to walk the wide string and add up how many UTF-8 bytes each character would take, but that repeats library logic and has to handle surrogate pairs where wchar_t is 16 bits.

Take the wide string `<a>`, a line feed, two spaces, `<b x=1/>`, another line feed and `</a>`. pugixml stops at the unquoted 1, which is offset 11. Under the present code GetError returns "Error parsing element attribute" and nothing more. Under the new code it returns "Error parsing element attribute (line 2, column 8)": the line feed at offset 3 starts the second line, and seven characters precede the 1 on it. The same text passed as UTF-8 bytes to load_buffer gives the same message.

Columns should count characters, because that is what an editor shows. Consider `<b n='é' x=1/>`. The é takes two bytes in UTF-8, so the offset of the 1 is 12, and a byte count would claim column 13. The loop skips UTF-8 continuation bytes, those whose top two bits are 10, and therefore reports column 12. A tab counts as one character, since its display width depends on the editor.

Line endings need the same care. A line feed ends a line, and so does a carriage return that is not followed by a line feed. In a CRLF pair only the line feed advances the line, so Windows files are not counted double. A UTF-8 byte order mark is part of the offset but invisible to the author, so counting begins after it; otherwise every column on the first line would be one too high. The end of the scan is also limited to the size of the text, so the loop never reads past the buffer.

Not every failure has a location. A document without an element root fails as a whole, and running out of memory says nothing about the markup. A position on these would send the author to an innocent line, so I list the syntax statuses in HasPosition and give the others an empty suffix. An explicit switch seems clearer to me than a range comparison on the enum, because it does not depend on the order in which pugixml declares its values.

The position is where the parser gives up, which is not always where the author made the mistake. An element that is never closed is noticed only at a later closing tag or at the end of the text. That is normal for parsers, and the number still narrows the search considerably.

The visible effect for callers is limited to the text of GetError after a syntax error. The return values stay the same, and so does the clearing of the tree and of the converted texts, because Finish still does both before anything is appended. The description stays at the front, so code that looks at the start of the message continues to work. A comparison against the entire text of a syntax error would notice the suffix, and it still has to be checked whether anything does that. dialog_builder.cpp loads its markup through load_resource, load_string and load_file, and it probably shows this text to the user, who benefits without any change there.

Tests should pin down both examples above, each through load_string and through load_buffer with UTF-8 bytes. I would add the first example with CRLF and with lone carriage returns, expecting line 2 and column 8 in both cases, and a one-line text with a byte order mark, expecting the same column as without it. A comment-only document should yield a message without a position, and so should malformed UTF-16 bytes. Finally, a successful load after a failure should leave GetError empty, because Finish empties m_sError on success and nothing is appended on that path.

@@ -2,11 +2,15 @@
  * Parses XML from a buffer, a wide string, a skin file or a module resource into a pugixml tree,
  * and hands out handles whose texts are converted to wide once through Wide and cached. Every load
  * clears that cache first. Every failed load drops the tree and records a message for GetError, so
- * a half-parsed tree is never kept.
+ * a half-parsed tree is never kept. The message for a syntax error in UTF-8 or wide text ends with
+ * the line and column where parsing stopped.
  */
 #include "ui/core/xml_document.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "ui/core/resources.h"
 
@@ -17,6 +21,50 @@
 // Keeps every node kind, including comments, processing instructions, the declaration and the
 // doctype, so first_child can return a non-element node.
 constexpr unsigned kParseOptions = pugi::parse_full;
+
+// True for the errors that belong to one spot of the text. The others concern the document as a
+// whole or not its text at all, so a position would only mislead.
+bool HasPosition(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The suffix " (line L, column C)" for the place where parsing stopped, both counted from 1; empty
+// when the error has no position. text is the UTF-8 form of the markup, which the offset refers to.
+std::wstring PositionText(const pugi::xml_parse_result& result, const char* text, size_t size) {
+  if (!HasPosition(result.status)) return std::wstring();
+  const size_t end = std::min(static_cast<size_t>(result.offset), size);
+  // A byte order mark is part of the offset, but it takes no column.
+  const bool hasBom = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = hasBom ? 3 : 0; i < end; ++i) {
+    const char c = text[i];
+    // Of a CR LF pair only the LF ends the line.
+    const bool loneReturn = c == '\r' && (i + 1 == size || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+}
 
 LPCTSTR ErrorText(SkinReadStatus status) {
   switch (status) {
@@ -57,6 +105,7 @@
     m_wide.clear();
     m_doc.reset();
     CDuiString error;
+    // Only the reason; the loaders still hold the text and append the position.
     error = result.description();
     m_sError = error;
     return false;
@@ -72,15 +121,29 @@
     m_doc.reset();
     return Fail(L"No data");
   }
-  return Finish(m_doc.load_buffer(contents, size, kParseOptions, pugi::encoding_auto));
+  const pugi::xml_parse_result result =
+      m_doc.load_buffer(contents, size, kParseOptions, pugi::encoding_auto);
+  if (Finish(result)) return true;
+  // The offset counts bytes of the UTF-8 form that pugixml parses, so it fits the caller's bytes
+  // only when they are UTF-8 already.
+  if (result.encoding == pugi::encoding_utf8) {
+    m_sError += PositionText(result, static_cast<const char*>(contents), size).c_str();
+  }
+  return false;
 }
 
 bool CXmlDocumentUI::load_string(LPCTSTR contents) {
   m_wide.clear();
   if (contents == nullptr) contents = L"";
   // pugixml takes the length in bytes, hence the multiplication by the wchar_t size.
-  return Finish(m_doc.load_buffer(contents, wcslen(contents) * sizeof(wchar_t), kParseOptions,
-                                  pugi::encoding_wchar));
+  const pugi::xml_parse_result result = m_doc.load_buffer(
+      contents, wcslen(contents) * sizeof(wchar_t), kParseOptions, pugi::encoding_wchar);
+  if (Finish(result)) return true;
+  // The same conversion that pugixml makes for parsing, so the offset fits it. Only a failed load
+  // pays for it.
+  const std::string utf8 = pugi::as_utf8(contents);
+  m_sError += PositionText(result, utf8.data(), utf8.size()).c_str();
+  return false;
 }
 
 bool CXmlDocumentUI::load_file(LPCTSTR name) {
